The scope tests leave several answers of an open `SchoolLookupScope` unchecked. The comparison with the plain look-ups runs on the demo school alone. It ignores each group lecture's course lecture and each teacher's group lectures. Closing a nested scope by hand is not tried either.

Please extend the coverage to these answers and run the comparison on the multi-lecture school too. Also check the lists that `SchoolLookups` gathers per teacher and per course lecture, including a teacher's positions, against a plain walk. A wrong or reordered list would otherwise mislead validation silently.

The comparison in `AnswersAsThePlainLookUps` rests on `lookupAnswers`, which flattens what the school answers into a list of pointers. The test takes that list without a scope, then inside a nested scope, inside the outer scope and after both have closed. This is a good pattern, so its value depends on what goes into the list and which school it runs on.

Two things are missing from that list. For each group lecture it pushes only the lecture itself, although `SchoolLookups` also keeps the result of `GroupLecture::courseLecture`. For each teacher it pushes sessions, but not what `Professor::groupLectures` returns. If a scope kept the wrong course lecture for a lecture, the pointers pushed by the `getGroupLectures` loop would be the same as before, and that loop would notice nothing.

The school is the other limit. The test builds `lookupsDemoSchool()` and nothing else, while multi-lectures are treated specially: they do not belong in a teacher's gathered list, yet they do belong in a course lecture's list. `testing::MultiLectureSchool` offers a small school made of exactly such lectures. I therefore turn the body of the test into a function that takes the school, and the test calls it for both schools. The test keeps its name, and the demo school keeps its checks.

Some members cannot be judged through `lookupAnswers` at all, because they exist only while a scope is open. `groupLecturesOf`, `groupLecturePositionsOf` and `groupLecturesOfCourseLecture` belong to `SchoolLookups`, so there is no plain call with the same signature to compare with. For these I write the walk out in the test. It copies `getGroupLectures()` before the scope opens, so the expected order comes from the school and not from the maps under test.

The teacher walk takes a lecture when it is not a `GroupMultiLecture` and `hasProfessor(teacher->id)` holds, which is what the header promises for `groupLecturesOf`. The positions are turned back into lectures through the copied list and compared with the same walk. This also needs `groupLectures()` of the scope to equal the copy, so I assert that first; without it, a position would have no agreed meaning. I read positions with `at`, so an index out of range fails the test instead of reading past the end.

The course-lecture walk compares `courseLectureID()` with the decimal text of the course lecture's id. The header speaks of an id that reads as the number, which may be more lenient than exact text. For ids stored in their ordinary form the two agree, and I expect the demo school to store them that way, though I infer this. I leave texts such as a padded number out of the check, because the header does not settle precisely which of them the list accepts.

Take the multi-lecture school as an example. Its group lectures 21, 31 and 41 all carry the course-lecture id "5". Suppose the gathered list for 5 lost lecture 31. The present comparison of look-ups never asks for that list, so it passes. With the new check the walk gives 21, 31, 41 and the gathered list gives 21, 41, so the expectation for id 5 fails. If the list held all three in another order, it would fail as well, because the vectors are compared element by element.

Comparing with a walk has one weakness: two empty lists are equal. The teachers of the multi-lecture school are not named on its branches, so their lists are empty there, and the demo school has to supply the filled ones. For course lectures I count the lectures the walk finds and expect more than zero, so that part cannot pass on nothing. I also ask for the id 999999, which `lookupAnswers` already uses as an id the school does not hold. Both teacher forms and the course-lecture form must then come back empty.

The nested scope deserves one more check. The header says that `close` hands the maps back only when the scope was the school's last, and returns none otherwise. Today the inner scope simply ends with its block. I make it non-const, run the comparison and then expect `nested.close()` to be null. The existing expectation right after the block, with the message "the outer scope still stands", then also shows that the explicit close did not take the maps from the outer scope, and the destructor must not close the scope a second time.

Nothing in the program has to change for this, and every expectation follows from the documented contract of the scope. I use `EXPECT_TRUE` on whole-vector comparisons, as the neighbouring checks do, and stream the teacher or course-lecture id into the message. A failure then names the object whose list is wrong without printing the contents of every lecture.

@@ -68,7 +68,15 @@
         answers.push_back(school.findGroupLectureById(text).get());
         answers.push_back(school.findLectureById(text).get());
     }
-    for (const auto& lecture : school.getGroupLectures()) answers.push_back(lecture.get());
+    for (const auto& lecture : school.getGroupLectures()) {
+        answers.push_back(lecture.get());
+        answers.push_back(lecture->courseLecture().get());
+    }
+    // A null before each teacher's lectures keeps one teacher's list apart from the next one's.
+    for (const auto& teacher : school.professors()) {
+        answers.push_back(nullptr);
+        for (const auto& lecture : teacher->groupLectures()) answers.push_back(lecture.get());
+    }
     for (const auto& teacher : school.professors()) {
         answers.push_back(nullptr);
         for (const auto& session : teacher->getSessions()) answers.push_back(session.get());
@@ -83,21 +91,27 @@
 }
 
 // Every look-up of a scope gives what the plain walk gives.
-TEST(SchoolLookupScopeTest, AnswersAsThePlainLookUps) {
-    const auto school = lookupsDemoSchool();
+void expectScopedAnswersAsPlain(const std::shared_ptr<School>& school) {
     const auto plain = lookupAnswers(*school);
     {
         const SchoolLookupScope scope(*school);
         EXPECT_NE(SchoolLookups::of(*school), nullptr);
         {
-            const SchoolLookupScope nested(*school);
+            SchoolLookupScope nested(*school);
             EXPECT_TRUE(lookupAnswers(*school) == plain);
+            EXPECT_EQ(nested.close(), nullptr) << "only the last scope hands the maps back";
         }
         EXPECT_NE(SchoolLookups::of(*school), nullptr) << "the outer scope still stands";
         EXPECT_TRUE(lookupAnswers(*school) == plain);
     }
     EXPECT_EQ(SchoolLookups::of(*school), nullptr);
     EXPECT_TRUE(lookupAnswers(*school) == plain);
+}
+
+TEST(SchoolLookupScopeTest, AnswersAsThePlainLookUps) {
+    expectScopedAnswersAsPlain(lookupsDemoSchool());
+    const testing::MultiLectureSchool languages;
+    expectScopedAnswersAsPlain(languages.school);
 }
 
 // Maps handed back by a closed scope and let go of one at a time, in a few steps, are built
@@ -197,6 +211,49 @@
     EXPECT_EQ(lecturesOf(*teacher), plain);
 }
 
+// The lists a scope gathers per teacher and per course lecture are those a walk over the group
+// lectures gives, in school order; a teacher's positions lead to the same lectures.
+void expectGatheredListsAsTheWalk(const std::shared_ptr<School>& school) {
+    const auto lectures = school->getGroupLectures();
+    const SchoolLookupScope scope(*school);
+    auto* lookups = SchoolLookups::of(*school);
+    ASSERT_NE(lookups, nullptr);
+    ASSERT_TRUE(lookups->groupLectures() == lectures);
+    for (const auto& teacher : school->professors()) {
+        std::vector<std::shared_ptr<GroupLecture>> walked;
+        for (const auto& lecture : lectures) {
+            if (!std::dynamic_pointer_cast<GroupMultiLecture>(lecture) && lecture->hasProfessor(teacher->id))
+                walked.push_back(lecture);
+        }
+        std::vector<std::shared_ptr<GroupLecture>> placed;
+        for (const auto position : lookups->groupLecturePositionsOf(teacher->id))
+            placed.push_back(lectures.at(position));
+        EXPECT_TRUE(lookups->groupLecturesOf(teacher->id) == walked) << teacher->id;
+        EXPECT_TRUE(placed == walked) << teacher->id;
+    }
+    std::size_t found = 0;
+    for (const auto& courseLecture : school->courseLectures()) {
+        const auto written = std::to_string(courseLecture->id);
+        std::vector<std::shared_ptr<GroupLecture>> walked;
+        for (const auto& lecture : lectures) {
+            if (lecture->courseLectureID() == written) walked.push_back(lecture);
+        }
+        found += walked.size();
+        EXPECT_TRUE(lookups->groupLecturesOfCourseLecture(courseLecture->id) == walked) << written;
+    }
+    EXPECT_GT(found, 0u) << "the school must have lectures to gather";
+    // An id the school does not hold has no lectures.
+    EXPECT_TRUE(lookups->groupLecturesOf(999999).empty());
+    EXPECT_TRUE(lookups->groupLecturePositionsOf(999999).empty());
+    EXPECT_TRUE(lookups->groupLecturesOfCourseLecture(999999).empty());
+}
+
+TEST(SchoolLookupScopeTest, TheListsGatheredPerTeacherAndCourseLectureAreThoseOfTheWalk) {
+    expectGatheredListsAsTheWalk(lookupsDemoSchool());
+    const testing::MultiLectureSchool languages;
+    expectGatheredListsAsTheWalk(languages.school);
+}
+
 // An id text is read as a number only when it is that number's text exactly, as isIdText asks.
 TEST(SchoolLookupScopeTest, AnIdTextReadsAsTheIdWhoseTextItIs) {
     const std::vector<std::pair<std::string, std::int64_t>> written{
